Make the bit-count levels easier to extend and harder to get wrong. What we know about each instruction-set level is spread over four functions: which loops it uses, which processor features it needs, and where it ranks. The ranking is even written out twice. If someone adds a level and misses one of those lists, it compiles, but the level is never chosen at start-up or is reported as generic. We want each level described in one place in this file, with a ranking mistake there caught at compile time. Callers should notice no difference in results, exceptions or the level chosen.

The facts about a level currently live in four functions. `loops_of` maps a level to its loop table with a switch, and `supported` maps it to processor features with a second switch. `best_level` and `active_level` each walk their own copy of the list avx512, avx2, popcnt. Nothing ties the four together except that somebody wrote them consistently.

The two switches are the less dangerous half. They have no default label, so a compiler with switch warnings turned on points at a missing enumerator. The two initializer lists get no such help, because a braced list of three levels is valid whatever the enumeration contains. If a fifth level were added and left out of the list in `best_level`, the start-up code would never pick it. If it were left out of `active_level`, the function would fall through to `return level::generic` while the new loops were running.

The second case is the worse one, because it gives a wrong answer about the program's own state. Someone who compares levels would read `generic` and draw conclusions about the wrong loops. The switches have a similar trap when the warning is off or ignored: a missing case in `loops_of` yields `generic_loops`, and a missing case in `supported` yields `true`.

The cause is that a level has three attributes, namely its loops, its processor test and its rank, and the code is organised by attribute rather than by level. I want to turn that around with one constant table, `levels`, that has a row per level. A row holds the enumerator, a pointer to the loop table and a pointer to a function that asks the processor. The rank is the position in the table, fastest first, so it no longer needs to be written anywhere else.

With that table, the public functions become short. `best_level` returns the first row whose level `supported` accepts. `active_level` returns the row whose loops are the ones in `state::loops`. `supported` and `use_level` look up the row for their argument through a small helper, `entry_of`. Adding a level then means writing its processor test and its row, and these functions follow without being touched.

A smaller alternative is to share only the order, as a constant list of levels that `best_level` and `active_level` both iterate, and to keep the switches. That removes the duplicated list but still leaves three places to update, and the new list would have to agree with two switches elsewhere. The table costs a little more code now and gives one place to read.

Another option is to index the table directly by the enumerator's value. It would save a loop, but an argument outside the enumeration would then read past the array. Today such a value is harmless: for `static_cast<level>(7)` neither switch matches, so `supported` returns `true` and `use_level` installs `generic_loops`. I keep that result by searching for the row and falling back to the last one, which is `generic`. A search over four rows is no concern, since these functions select a level and are not part of the word loops.

The position in the table now carries meaning, so a row in the wrong place would be a new way to make the old mistake. The enumeration is documented as slowest first, with `generic` as 0 and `avx512` as 3, so the table has to be its exact mirror. A `static_assert` can check that: row 0 must have value 3, row 1 value 2, row 2 value 1 and row 3 value 0. Swapping two rows, or leaving out a row in the middle, then stops the build. The same check guarantees that the last row is `generic`, which the fallback in `entry_of` relies on.

The check has one limit. If someone appends an enumerator above `avx512` and writes no row at all, the four existing rows still satisfy it, and the lookup treats the new level as generic. The switch warnings could have caught that case, so I am giving up a little there. I accept this because a level with no row is missing altogether, which is much easier to notice than one present in two of four places, and because the comment on the table says where a level belongs.

Initialization order needs care, because `best_level_chosen` runs during start-up and calls `use_level(best_level())`, which now reads the table. If `levels` were initialised dynamically, the start-up choice would depend on the order of definitions. Addresses of namespace-scope objects and of functions are constant expressions, so the table can be `constexpr` and is complete before any dynamic initialization begins. That also covers another source file calling `use_level` from its own static initialiser. I note this beside the start-up code, since that is where somebody would wonder about it.

The processor tests keep their exact conditions. AVX-512 still needs `avx512f`, `avx512vpopcntdq` and `popcnt`, AVX2 still needs `avx2` and `popcnt`, and the popcnt level needs `popcnt` alone. They become small named functions because the table needs something to point at. `__builtin_cpu_init()` has to run before these queries during start-up, so it stays in `supported`, and `best_level` goes through `supported` instead of calling the row's function itself.

Take a processor with AVX2 and POPCNT but no AVX-512. Today `best_level` tries `avx512`, gets `false`, tries `avx2`, gets `true` and returns `avx2`; `use_level` then stores `&avx2_loops`, and `active_level` finds it on its second step. With the table, the first row is rejected, the second is accepted, and the same pointer is stored and found again. On that machine `use_level(level::avx512)` still throws `std::invalid_argument` with the same message, because the guard in front of the assignment stays as it is.

On a processor without POPCNT, today's loop in `best_level` ends without a match and the final return gives `generic`. With the table the loop reaches the `generic` row, whose test always returns `true`, and returns it from there. The return after the loop remains, both because the function needs one and because it is the right answer anyway. In `active_level` the same final return covers a `state::loops` that matches no row.

The existing tests already skip levels that `supported` rejects, select the others with `use_level`, and finish by selecting `best_level()` again, so they exercise the lookup and the ranking. What is worth pinning down in addition is the round trip: after `use_level(l)` for each supported level, `active_level()` should equal `l`. Two more checks follow from the design: `supported(level::generic)` is always true, and no supported level ranks above `best_level()`. All of these hold for the present code as well, which is what I want from a restructuring.

@@ -3,6 +3,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace bitset_kernels {
@@ -11,18 +13,47 @@
 // Threads' ranges start on cache-line boundaries, so no two threads write into one line.
 constexpr std::uint64_t line_words = 8;
 
-const loop_table& loops_of(level l) {
-  switch (l) {
-    case level::avx512:
-      return avx512_loops;
-    case level::avx2:
-      return avx2_loops;
-    case level::popcnt:
-      return popcnt_loops;
-    case level::generic:
-      break;
+// Whether this processor has the instructions that a level's loops use. Called through
+// `supported`, which runs __builtin_cpu_init first.
+bool runs_generic() { return true; }
+bool runs_popcnt() { return __builtin_cpu_supports("popcnt"); }
+bool runs_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"); }
+bool runs_avx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq") &&
+         __builtin_cpu_supports("popcnt");
+}
+
+// All that this file knows about one level.
+struct level_entry {
+  level id;
+  const loop_table* loops;
+  bool (*runs_here)();
+};
+
+// The levels, fastest first, so the first one that runs here is the best. A new level gets its
+// row here; the functions below need no change.
+constexpr level_entry levels[] = {
+    {level::avx512, &avx512_loops, runs_avx512},
+    {level::avx2, &avx2_loops, runs_avx2},
+    {level::popcnt, &popcnt_loops, runs_popcnt},
+    {level::generic, &generic_loops, runs_generic},
+};
+
+// The enumeration goes from the slowest level (generic, 0) to the fastest; the table mirrors it.
+constexpr bool fastest_first = [] {
+  for (std::size_t i = 0; i < std::size(levels); ++i) {
+    if (static_cast<std::size_t>(levels[i].id) != std::size(levels) - 1 - i) return false;
   }
-  return generic_loops;
+  return true;
+}();
+static_assert(fastest_first, "The rows of `levels` must go from the fastest level down to generic.");
+
+// The row of a level; a value outside the enumeration counts as generic, the last row.
+const level_entry& entry_of(level l) {
+  for (const level_entry& entry : levels) {
+    if (entry.id == l) return entry;
+  }
+  return levels[std::size(levels) - 1];
 }
 
 }  // namespace
@@ -35,7 +66,8 @@
 
 namespace {
 
-// Picks the best level when the program starts.
+// Picks the best level when the program starts. `levels` is a compile-time constant, so it is
+// complete before this runs.
 const bool best_level_chosen = [] {
   use_level(best_level());
   return true;
@@ -91,31 +123,21 @@
 }
 
 level best_level() {
-  for (level l : {level::avx512, level::avx2, level::popcnt}) {
-    if (supported(l)) return l;
+  for (const level_entry& entry : levels) {
+    if (supported(entry.id)) return entry.id;
   }
   return level::generic;
 }
 
 bool supported(level l) {
   __builtin_cpu_init();
-  switch (l) {
-    case level::avx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq") &&
-             __builtin_cpu_supports("popcnt");
-    case level::avx2:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-    case level::popcnt:
-      return __builtin_cpu_supports("popcnt");
-    case level::generic:
-      break;
-  }
-  return true;
+  return entry_of(l).runs_here();
 }
 
 level active_level() {
-  for (level l : {level::avx512, level::avx2, level::popcnt})
-    if (state::loops == &loops_of(l)) return l;
+  for (const level_entry& entry : levels) {
+    if (state::loops == entry.loops) return entry.id;
+  }
   return level::generic;
 }
 
@@ -125,7 +147,7 @@
 
 void use_level(level l) {
   if (!supported(l)) throw std::invalid_argument("This processor cannot run the requested bit-count level.");
-  state::loops = &loops_of(l);
+  state::loops = entry_of(l).loops;
 }
 
 }  // namespace bitset_kernels
